When the two-process tracking test fails, its output often does not say why. A failed folder or file copy call gives no system error. A failed index rebuild does not say which step broke, and a scheme file that cannot be written does not stop the test. A probe's exit code appears as a bare number, and a path left in the block shows only as its first byte. Make these failures explain themselves, and have every failure inside a step identify that step. What the test checks must stay as strict as it is now.

This test depends on a lot of setup before its first real check: a Schemes folder, two copies of the probe program, two scheme files, an index and a running copy of the library. Most of that setup is guarded by a bare ASSERT_TRUE on a Win32 BOOL or on a condition. When CreateDirectoryA or CopyFileA fails, the output says only that the expression was false. A missing tracking_probe.exe and a denied write then look the same, although GetLastError tells them apart.

The two WriteScheme calls have a different problem. WriteScheme is a void helper in the fixture that uses ASSERT macros itself, and a fatal failure there returns from the helper but not from the test body. If a.kbs cannot be written, the failure is recorded, yet the test goes on to rebuild the index and start probes without that scheme. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It needs no change to the helper, which other tests probably use too.

For the Win32 calls I want one small helper that returns a testing::AssertionResult, so that the call sites remain ordinary ASSERT_TRUE lines. It has to read GetLastError as its first statement, before any message text is built, because later work could overwrite the value. The path arguments are strings that already exist and are passed by reference, so no string is constructed between the API call and that read. Streaming GetLastError() directly after each ASSERT_TRUE would be shorter, but by then the assertion machinery has already run, and I prefer not to rely on it leaving the error code alone. For the copies, the source path goes into the message as well, since a missing source is a likely reason for the call to fail.

The index rebuild reports its failures to RecordingReporter, which stores the failed step and the path of each one. The present assertion only checks that reports is empty and discards that detail. Listing the entries shows whether creating the file, writing the count or writing the records failed. The system error is passed to Report as well, but the fixture does not keep it, so the message cannot include it without a change outside this file.

ServiceLibrary answers Running() with false for several reasons: the copy failed, the load failed, an export is missing or the hook status is not 1. The test already has modulePath, so GetModuleHandleA on that path can separate a library that was never loaded from one that is loaded but reports no running hooks. This split is coarser than the full list of reasons. It does tell the reader whether to look at the files or at the hooks, and it is evaluated only when the assertion fails.

Inside the loop, most expectations stream step.what by hand, but the ModulePath one streams only a general remark, so its failure does not name the step. A SCOPED_TRACE at the top of the loop body covers every expectation in the step uniformly and can carry the shell codes too. The separate step.what suffixes then become redundant. The remark on ModulePath stays, because it explains the rule rather than the position.

RunHeldProbe answers -2 when the events or the process could not be created, and FinishProcess answers -1 when the probe does not end in time. Take the step "A again", whose shell codes are "4". If its process cannot be created, the present lines print -2 against 0 and the words "A again". With the new lines the trace reads "A again, shell codes 4" and the message says that the probe or its events could not be created. Any other nonzero value is described as the probe's own failure, because I have no reliable meaning for individual codes.

The block checks also need context. If "B (no scheme) activated" leaves probe A's path in place and that path begins with C, the byte comparison reports 67 against 0, which is a single letter of the path. Keeping the byte comparison and adding state.ApplicationPath() or state.SchemePath() to the message shows the whole leftover text. For the generation, I record the value before the probe runs and derive changes from that same value. A mismatch then shows where the step started and whether a change was awaited. This helps because each step builds on the previous one, so an early failure can also make later steps fail.

I considered leaving the loop at the first failed step, but then the later checks would no longer run after a failure, and the starting generation in the message already makes a knock-on failure recognisable. The expected codes, generations, paths and waiting times all stay as they are, so a passing run does the same work and reaches the same verdict. The new texts matter only on failure, and no separate test is needed for them. What deserves care in review is that each message matches the condition that triggers it.

@@ -22,6 +22,32 @@
   return s;
 }
 
+// Whether a Win32 call succeeded; a failure names the call, its path and the system's error.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call, const std::string& path) {
+  const DWORD error = GetLastError();  // first, before anything can overwrite it
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed for " << path << ", error " << error;
+}
+
+// The failed steps of an index rebuild, each with its path.
+std::string RebuildFailures(const RecordingReporter& reporter) {
+  std::string text = "failed steps of the index rebuild:";
+  for (const auto& [failure, path] : reporter.reports) {
+    text += failure == IndexFailure::Create       ? "\n  create "
+            : failure == IndexFailure::WriteCount ? "\n  write the count to "
+                                                  : "\n  write the records to ";
+    text += path;
+  }
+  return text;
+}
+
+// What an answer of RunHeldProbe other than 0 means.
+const char* ProbeFailure(int code) {
+  if (code == -2) return "the probe or its events could not be created";
+  if (code == -1) return "the probe did not end in time";
+  return "the probe ended with a failure of its own";
+}
+
 TEST(TwoProcesses, ProbesPublishAndWithdrawThroughTheBlock) {
   Block block;
   ASSERT_TRUE(block.Ok());
@@ -30,22 +56,29 @@
 
   TempFolder temp;
   const std::string schemes = temp.Path() + "Schemes\\";
-  ASSERT_TRUE(CreateDirectoryA(schemes.c_str(), nullptr));
+  ASSERT_TRUE(
+      CallSucceeded(CreateDirectoryA(schemes.c_str(), nullptr), "CreateDirectoryA", schemes));
   const std::string probeA = temp.Path() + "probe_a.exe";
   const std::string probeB = temp.Path() + "probe_b.exe";
-  ASSERT_TRUE(CopyFileA((OwnFolder() + "tracking_probe.exe").c_str(), probeA.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA((OwnFolder() + "tracking_probe.exe").c_str(), probeB.c_str(), FALSE));
+  const std::string built = OwnFolder() + "tracking_probe.exe";
+  ASSERT_TRUE(CallSucceeded(CopyFileA(built.c_str(), probeA.c_str(), FALSE), "CopyFileA", probeA))
+      << "the source is " << built;
+  ASSERT_TRUE(CallSucceeded(CopyFileA(built.c_str(), probeB.c_str(), FALSE), "CopyFileA", probeB))
+      << "the source is " << built;
   // The scheme names probe A in other letter case: the look-up ignores it.
-  WriteScheme(schemes + "a.kbs", Upper(probeA));
-  WriteScheme(schemes + "other.kbs", "C:\\Other\\other.exe");
+  ASSERT_NO_FATAL_FAILURE(WriteScheme(schemes + "a.kbs", Upper(probeA)));
+  ASSERT_NO_FATAL_FAILURE(WriteScheme(schemes + "other.kbs", "C:\\Other\\other.exe"));
   RecordingReporter reporter;
   RebuildSchemeIndex(Folder(schemes), reporter);
-  ASSERT_TRUE(reporter.reports.empty());
+  ASSERT_TRUE(reporter.reports.empty()) << RebuildFailures(reporter);
 
   // The service's library beside the Schemes folder: StartHook writes its path into the block.
   const std::string modulePath = temp.Path() + "TavrelLib.dll";
   ServiceLibrary service(temp.Path());
-  ASSERT_TRUE(service.Running());
+  ASSERT_TRUE(service.Running())
+      << modulePath
+      << (GetModuleHandleA(modulePath.c_str()) ? " is loaded, but reports no running hooks"
+                                               : " was not copied or not loaded");
   const std::string dll = FullPath(OwnFolder() + "..\\dist\\TavrelLib.dll");
 
   struct Step {
@@ -66,19 +99,23 @@
       {"B activated again", &probeB, "4", -2, false},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.what) + ", shell codes " + step.codes);
+    const std::int32_t before = state.Generation();
     // A step that changes the generation is waited for; one that must not is given time to.
-    const bool changes = state.Generation() != step.generation;
+    const bool changes = before != step.generation;
     const int code = RunHeldProbe(
         *step.probe, dll, step.codes, OwnFolder(),
         [&] { return changes && state.Generation() == step.generation; }, changes ? 5000 : 300);
-    EXPECT_EQ(code, 0) << step.what;
-    EXPECT_EQ(state.Generation(), step.generation) << step.what;
+    EXPECT_EQ(code, 0) << ProbeFailure(code);
+    EXPECT_EQ(state.Generation(), step.generation)
+        << "the generation was " << before << " before the step, "
+        << (changes ? "and a change was waited for" : "and had to stay");
     if (step.published) {
-      EXPECT_EQ(state.ApplicationPath(), probeA) << step.what;
-      EXPECT_EQ(state.SchemePath(), schemes + "a.kbs") << step.what;
+      EXPECT_EQ(state.ApplicationPath(), probeA);
+      EXPECT_EQ(state.SchemePath(), schemes + "a.kbs");
     } else {
-      EXPECT_EQ(bytes[kSharedApplicationPath], 0) << step.what;
-      EXPECT_EQ(bytes[kSharedSchemePath], 0) << step.what;
+      EXPECT_EQ(bytes[kSharedApplicationPath], 0) << "still holds " << state.ApplicationPath();
+      EXPECT_EQ(bytes[kSharedSchemePath], 0) << "still holds " << state.SchemePath();
     }
     EXPECT_EQ(state.ModulePath(), modulePath) << "loading the library leaves it as it was";
   }
